In TankCombat, build works out the attacker's movement, whether its fire is observed, and the defender's cover inline, between the lines that fill the record. The local flags moved and fireFactor carry results across the function, and the half effect of unobserved fire is set in two branches. In resolve, the count of hits from one attack is a nested loop with its own exits. These rules are hard to check or adjust separately. Each of the four should be readable on its own, with its inputs and result plain. Combat results and the sequence of die draws must stay exactly the same.

I start with what build does for movement. It declares moved as false, fetches the MobilityComponent, and enters a block only if that component exists and neither replacements nor hypothetical is set. Inside, movement recorded this turn sets moved and searches the attacker's weapons for a new moveMultiplier_. Otherwise moved depends on whether attackerHex differs from the hex that positions reports. So one block writes a local flag and a field, and the flag is read again only when guaranteedLoss_ is set.

Observation has the same shape with another local. fireFactor starts at 1.0f, and two separate branches each set indirectUnobserved_ to true and fireFactor to 0.5f. One branch handles an attacker without a current hex, the other a weapon with IndirectFireType::OverEverything that has no line of sight. The two values always change together, so fireFactor holds nothing that indirectUnobserved_ does not already say. Anyone who adds a third cause of unobserved fire has to remember both assignments.

Cover is simpler but just as interleaved. The block takes the hard or soft cover of the secondary terrain, collects the entities in the hex that have a Cover component, and keeps the highest level. It needs only the defender's hex, vsArmoured_, the entity store and the positions. Nothing in the code says so, because it sits in the middle of a function where every field is in reach.

In resolve, the loop over attacks contains a while loop over the remaining chance, with a continue for whole hits and a break after the draw. This is the most delicate part, because the number of draws depends on the chance, and the comment there warns that this matters for repeating a sequence from a stored die state. A rule with that much weight deserves a place where its input and its result can be seen together.

I therefore turn these four rules into free functions in the anonymous namespace, where sumAmounts already lives. judgeMovement returns a small struct with the moved flag and the multiplier, isFireUnobserved returns a bool, bestCoverInHex returns the cover level, and hitsFromOneAttack returns the hits of one attack. None of them touches a field of the record, so build remains the place where those fields are assigned. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and write any field, which is the very thing that makes the present steps hard to follow.

I leave the range, the flank test and the choice of armour in build. The range is a short three-way choice, and the flank test reads indirectUnobserved_ and writes flankAttack_ directly before the armour is chosen. Moving those as well would mostly produce long parameter lists. The order of the steps stays visible in build, and that order matters, because the attack count needs both the observation result and the multiplier.

For movement, build keeps fetching the component first and keeps the same condition on replacements and hypothetical. The computer opponent passes these when it judges a plan, and either one makes the attacker count as not having moved. A default FiringMovement has moved false and multiplier 1.0f, which expresses that case without another branch. Assigning moveMultiplier_ from it in every case is safe: the present comment says that the multiplier stays 1 without a match, and the default gives the same value.

Inside judgeMovement I test for MovedThisTurn::No first and return early. The case with recorded movement then reads straight down: the flag is true, the weapons are collected, and the loop looks for a component whose front link points to the same spec. The comparison still uses the address of the weapon, so the function takes the weapon by reference and must not copy it. With several matches the last one still counts, because the loop has no early exit.

isFireUnobserved asks positions for the attacker's hex and level first and returns true when there is no hex. It then returns false unless the weapon fires over everything and the defender has a hex. Only after that does it acquire the line-of-sight rule, so that no other shot pays for building one. The rule object is still destroyed when its scope ends, after the question has been answered. The half effect becomes a single expression next to the attack count, derived from indirectUnobserved_.

Take an attacker of strength 5 with multiplier 1 that has no current hex. Today the first branch sets indirectUnobserved_ and a fireFactor of 0.5, the product is 2.5, and rounding up gives 3 attacks. Under the new lines isFireUnobserved returns true, fireFactor is computed as 0.5f from that flag, and the same product again rounds up to 3. With observed fire the factor is 1.0f in both versions, and the result is 5 attacks.

For the hit count I split the nested loop into its two phases. hitsFromOneAttack first takes off whole hits while the chance is at least 1.0f, then draws once if something positive is left. The check for a positive remainder has to stand before the call to die.uniform, because short-circuit evaluation is what prevents a superfluous draw. I keep the cast to float and the strict greater-than comparison, so a draw that equals the remaining chance is still a miss.

With a chance of 1.2, today's loop counts one hit, reduces the chance to about 0.2, draws once and breaks. The new function counts the same hit in its while loop and makes the same single draw against the same float remainder. A chance of exactly 1 gives one hit and no draw in both, since nothing is left over, and a chance of 0 gives neither a hit nor a draw. With three attacks at 0.5 there are three draws, in the same order as before, because the outer loop still runs once per attack.

bestCoverInHex returns 0 for a defender without a hex, which matches the initial value that the present block leaves untouched. Terrain level 1 with a component of level 2 yields 2, so build pushes FullCover and not PartialCover, as it does today. The choice of the modifier stays in build, because only build owns defenderModifiers_. The function takes vsArmoured as a parameter, which makes it explicit that the armour class must be known before cover is judged.

The existing tests construct TankCombat and call resolve directly, so they should pass without any adjustment. If a test is added, the most useful one would compare the die state after resolve for a chance below 1, exactly 1 and above 1, since a stray draw would not show in the losses alone. A second could check that an attacker with no current hex gets 3 attacks from strength 5, and a third that recorded movement cancels the guaranteed loss while a hypothetical shot by the same attacker keeps it. The introductory comment also needs a sentence on where these rules now stand, because it describes build as the place where everything is gathered.

@@ -2,7 +2,9 @@
  * Works out one attacker's ranged fire at a defender with tank armour, and can carry it out. Both
  * constructors pass through build, which gathers range, attack count, armour and modifiers in that
  * order, since later steps read earlier results, and ends in computeOdds for the chance per attack
- * and the expected losses. When a needed component is absent, build logs and leaves the fields at
+ * and the expected losses. The rules for movement, observation, cover and the hits of one attack are
+ * free functions that return their result and leave the fields to the caller.
+ * When a needed component is absent, build logs and leaves the fields at
  * their defaults, so there are no attacks. The static resolve builds such a record, rolls against
  * it and writes the defender's strength. The record keeps pointers into the modifier table and a
  * reference to the weapon, so both must outlive it.
@@ -46,6 +48,55 @@
 // 3, one reaching 2 at 2.
 constexpr int32_t kMaxRangeWithoutHex = 3;
 
+// The attacker's movement as it bears on its fire: moved cancels the guaranteed loss, and
+// multiplier scales the number of attacks.
+struct FiringMovement {
+    bool moved = false;
+    float multiplier = 1.0f;
+};
+
+// Only movement recorded this turn also changes the multiplier; firing from a hex other than the
+// current one just sets the flag.
+FiringMovement judgeMovement(uint32_t attacker, const components::MobilityComponent& mobility,
+    const staticmodel::RangedWeaponSpec& weapon, const staticmodel::Hex* attackerHex,
+    const logic::CombatInfo& combat, const logic::PositionInfo& positions)
+{
+    FiringMovement movement;
+    if (mobility.movedThisTurn == components::MovedThisTurn::No) {
+        movement.moved = attackerHex != positions.getHex(attacker);
+        return movement;
+    }
+    movement.moved = true;
+    std::vector<logic::RangedWeaponComponentRef> weapons;
+    combat.getRangedWeaponComponents(attacker, weapons);
+    // The weapon is matched by the address of its spec on the front link. Without a match the
+    // multiplier stays 1, and with several the last one counts.
+    for (const logic::RangedWeaponComponentRef& ref : weapons)
+        if (!ref.component->links.empty() && ref.component->links.front().weaponSpec == &weapon)
+            movement.multiplier = ref.component->links.front().masm;
+    return movement;
+}
+
+// Judged from the hex that positions reports for the attacker, not from the hex a plan lets it fire
+// from. An attacker without a current hex always fires unobserved; otherwise only a weapon that
+// fires over everything can.
+bool isFireUnobserved(uint32_t attacker, uint32_t defender, const staticmodel::RangedWeaponSpec& weapon,
+    const staticmodel::Hex* defenderHex, const staticmodel::Mod& mod, const staticmodel::World& world,
+    state::EntityManager& entities, logic::PositionInfo& positions)
+{
+    uint32_t attackerLevel = 0;
+    const staticmodel::Hex* currentHex = positions.getHexAndLevel(attacker, attackerLevel);
+    if (!currentHex)
+        return true;
+    if (weapon.getIndirectFire() != staticmodel::IndirectFireType::OverEverything || !defenderHex)
+        return false;
+    uint32_t defenderLevel = 0;
+    positions.getHexAndLevel(defender, defenderLevel);
+    ScopedLineOfSightRule rule(mod, world, entities, positions, false, false);
+    return !hasLineOfSight(
+        currentHex->getIndex(), attackerLevel, defenderHex->getIndex(), defenderLevel, *rule);
+}
+
 // Null means no modifier applies, either because the component is absent or because its quality
 // has no row here; build then adds nothing.
 const ModifierInfo* qualityModifier(const components::QualityComponent* quality, const TankModifiers& table)
@@ -66,6 +117,24 @@
     }
 }
 
+// Cover does not add up: the best of the hex's terrain and the Cover components in it counts.
+// Terrain 1 with a component of 2 gives 2, so the caller applies FullCover alone. Without a hex
+// there is no cover.
+int32_t bestCoverInHex(const staticmodel::Hex* hex, bool vsArmoured, const state::EntityManager& entities,
+    logic::PositionInfo& positions)
+{
+    if (!hex)
+        return 0;
+    const staticmodel::SecondaryHexTerrain& secondary = hex->getSecondaryTerrain();
+    int32_t cover = static_cast<int32_t>(vsArmoured ? secondary.getHardCover() : secondary.getSoftCover());
+    std::vector<uint32_t> inHex;
+    positions.getEntitiesInHex(hex, components::componentMask(ComponentType::Cover), inHex);
+    for (uint32_t entity : inHex)
+        if (const auto* component = entities.get<components::CoverComponent>(entity))
+            cover = std::max(cover, static_cast<int32_t>(vsArmoured ? component->h : component->s));
+    return cover;
+}
+
 // Amounts are fractions of the base value and add up before being applied once: 0.25 and -0.1 make
 // 0.15, so the base is multiplied by 1.15. An empty list gives 0 and leaves the base as it is.
 float sumAmounts(const std::vector<const ModifierInfo*>& modifiers)
@@ -74,6 +143,22 @@
     for (const ModifierInfo* modifier : modifiers)
         sum += modifier->amount;
     return sum;
+}
+
+// A chance above 1 can yield several hits from one attack: 1.2 counts one hit without a draw, then
+// draws once for the remaining 0.2. The number of draws therefore depends on the chance, which
+// matters for repeating a sequence from a stored die state.
+int32_t hitsFromOneAttack(float chance, Die& die)
+{
+    int32_t hits = 0;
+    while (chance >= 1.0f) {
+        ++hits;
+        chance -= 1.0f;
+    }
+    // With nothing left over, as for a chance of exactly 1, no die is drawn.
+    if (chance > 0 && chance > static_cast<float>(die.uniform()))
+        ++hits;
+    return hits;
 }
 
 } // namespace
@@ -121,44 +206,16 @@
     const t2d::utils::Vec2 defenderPoint { defenderPosition->x, defenderPosition->y };
     const staticmodel::Hex* defenderHex = world.getHexAt(defenderPoint);
 
-    // Having moved cancels the guaranteed loss below. Only movement recorded this turn also
-    // changes the move multiplier; firing from a hex other than the current one just sets the
-    // flag.
-    bool moved = false;
+    // An attacker in a plan under judgement counts as not having moved.
+    FiringMovement movement;
     const auto* mobility = entities.get<components::MobilityComponent>(attacker);
-    if (mobility && !replacements && !hypothetical) {
-        if (mobility->movedThisTurn != components::MovedThisTurn::No) {
-            moved = true;
-            std::vector<logic::RangedWeaponComponentRef> weapons;
-            combat.getRangedWeaponComponents(attacker, weapons);
-            // The weapon is matched by the address of its spec on the front link. Without a match
-            // the multiplier stays 1, and with several the last one counts.
-            for (const logic::RangedWeaponComponentRef& ref : weapons)
-                if (!ref.component->links.empty() && ref.component->links.front().weaponSpec == &weapon_)
-                    moveMultiplier_ = ref.component->links.front().masm;
-        } else {
-            moved = attackerHex != positions.getHex(attacker);
-        }
-    }
-
-    // Observation is judged from the hex that positions reports for the attacker, while range and
-    // flank use attackerHex. An attacker without a current hex fires unobserved at half effect.
-    uint32_t attackerLevel = 0;
-    const staticmodel::Hex* currentHex = positions.getHexAndLevel(attacker, attackerLevel);
-    float fireFactor = 1.0f;
-    if (!currentHex) {
-        indirectUnobserved_ = true;
-        fireFactor = 0.5f;
-    } else if (weapon_.getIndirectFire() == staticmodel::IndirectFireType::OverEverything && defenderHex) {
-        uint32_t defenderLevel = 0;
-        positions.getHexAndLevel(defender, defenderLevel);
-        ScopedLineOfSightRule rule(mod, world, entities, positions, false, false);
-        if (!hasLineOfSight(
-                currentHex->getIndex(), attackerLevel, defenderHex->getIndex(), defenderLevel, *rule)) {
-            indirectUnobserved_ = true;
-            fireFactor = 0.5f;
-        }
-    }
+    if (mobility && !replacements && !hypothetical)
+        movement = judgeMovement(attacker, *mobility, weapon_, attackerHex, combat, positions);
+    moveMultiplier_ = movement.multiplier;
+
+    // Observation goes by the attacker's current hex, while range and flank use attackerHex.
+    indirectUnobserved_
+        = isFireUnobserved(attacker, defender, weapon_, defenderHex, mod, world, entities, positions);
 
     if (weapon_.isAirBomb())
         range_ = 1;
@@ -174,6 +231,8 @@
     effectiveness_ = attack ? attack->getEffectiveness(range_, vsArmoured_) : 0.0f;
 
     attackerStrength_ = hitPoints->current;
+    // Unobserved fire has half effect.
+    const float fireFactor = indirectUnobserved_ ? 0.5f : 1.0f;
     // Rounding up keeps a fraction as a whole attack: strength 5 at fire factor 0.5 and multiplier
     // 1 gives 2.5, so 3 attacks.
     attacks_ = static_cast<int32_t>(
@@ -192,19 +251,7 @@
     }
     armour_ = flankAttack_ == 1 ? tankDefence->flankArmour : tankDefence->frontArmour;
 
-    // Cover does not add up: the best of the hex's terrain and the Cover components in it counts.
-    // Terrain 1 with a component of 2 gives 2, hence FullCover alone.
-    int32_t cover = 0;
-    if (defenderHex) {
-        const staticmodel::SecondaryHexTerrain& secondary = defenderHex->getSecondaryTerrain();
-        cover = static_cast<int32_t>(vsArmoured_ ? secondary.getHardCover() : secondary.getSoftCover());
-        std::vector<uint32_t> inHex;
-        positions.getEntitiesInHex(defenderHex, components::componentMask(ComponentType::Cover), inHex);
-        for (uint32_t entity : inHex)
-            if (const auto* coverComponent = entities.get<components::CoverComponent>(entity))
-                cover = std::max(
-                    cover, static_cast<int32_t>(vsArmoured_ ? coverComponent->h : coverComponent->s));
-    }
+    const int32_t cover = bestCoverInHex(defenderHex, vsArmoured_, entities, positions);
     if (cover == 1)
         defenderModifiers_.push_back(&modifiers.get(static_cast<int32_t>(TankModifierType::PartialCover)));
     else if (cover == 2)
@@ -217,9 +264,9 @@
     const int32_t guaranteedRange = attack
         ? (vsArmoured_ ? attack->getGuaranteedHitRangeArmoured() : attack->getGuaranteedHitRange())
         : 0;
-    // Needs range_ and the final value of moved. A guaranteed range of 2 holds at range 2 but not
+    // Needs range_ and the movement judged above. A guaranteed range of 2 holds at range 2 but not
     // at 3.
-    guaranteedLoss_ = !moved && guaranteedRange >= range_;
+    guaranteedLoss_ = !movement.moved && guaranteedRange >= range_;
 
     computeOdds();
 }
@@ -271,22 +318,8 @@
     indirectUnobserved = combatRecord.indirectUnobserved_;
 
     int32_t rolled = 0;
-    for (int32_t i = 0; i < combatRecord.attacks_; ++i) {
-        float chance = combatRecord.chancePerAttack_;
-        // A chance above 1 can yield several hits from one attack: 1.2 counts one hit without a
-        // draw, then draws once for the remaining 0.2. The number of draws therefore depends on
-        // the chance, which matters for repeating a sequence from a stored die state.
-        while (chance > 0) {
-            if (chance >= 1.0f) {
-                ++rolled;
-                chance -= 1.0f;
-                continue;
-            }
-            if (chance > static_cast<float>(die.uniform()))
-                ++rolled;
-            break;
-        }
-    }
+    for (int32_t i = 0; i < combatRecord.attacks_; ++i)
+        rolled += hitsFromOneAttack(combatRecord.chancePerAttack_, die);
     const bool smoothingDisabled = isLossSmoothingDisabled(entities);
     int32_t losses = smoothLosses(rolled, combatRecord.expectedLosses_, smoothingDisabled, die);
     // The guaranteed loss is a floor applied after smoothing, and it lapses when smoothing is
